The layout code in the CDialogBaseYear constructor is hard to read. Most controls are handed to their sizer with a bare proportion of 0, a mask of wx flags and an unexplained number such as 4, 8, 12 or 16. The reader has to decode each call to see which controls follow the same rule and which are exceptions. Rewrite the layout so that it states its placement rules and distances by name, and so that a spacing can be adjusted in one place. The dialog must look and behave exactly as it does today, including the order in which its controls are created.

The constructor places its controls with the positional form of Add on a sizer: the item, a proportion, an OR of direction and alignment flags, and a border width. In every such call here the proportion is 0, so the second argument says nothing. The meaningful part is packed into the mask and the trailing number. In the call for `off_`, for example, the reader has to work out that wxLEFT belongs to the 16 while wxALIGN_CENTER_VERTICAL has nothing to do with it.

The second problem is repetition. The width 12 stands in all eight calls on `top`, and the mask wxLEFT | wxRIGHT | wxTOP is in five of them. The width 4 does two different jobs: it is the margin of entries inside the group boxes, and it is also the distance between the year field and its unit. Somebody who wants roomier group boxes cannot simply search for 4, because that would move the unit label too.

The toolkit already has a clearer form for this. wxSizerFlags holds the same proportion, flags and border, but sets them through named methods, and Add has overloads that take it for windows and for sizers. It comes with wx/sizer.h, the header of the box sizers used here, so no new include is needed. The default proportion of a wxSizerFlags is 0, which is why that argument can disappear without any effect.

Swapping each mask for a chain of method calls would only solve half of it. The calls would be longer, and the same chain would still be repeated five times on `top`. The layout really follows a handful of rules, so I give each rule a small function in the anonymous namespace that returns a wxSizerFlags. `InRow` is for controls side by side, `InGroup` and `InGroupBelow` are for group box entries, and `DialogPart` and `DialogGroup` are for what is stacked in the dialog itself.

I prefer functions to shared wxSizerFlags objects. The methods of wxSizerFlags modify the object they are called on and return a reference to it. Calling Border on a shared local would therefore quietly change it for every later use, and a const local would need an explicit copy before each variation. A function returns a fresh value each time, so `DialogGroup` can simply be `DialogPart` with Expand added. The functions need nothing from the class, so its declaration stays as it is.

The widths become named constants next to the year bounds. I keep `kGroupMargin` and `kUnitGap` apart although both are 4, because they answer different questions and should be free to move separately. `kControlGap` is the 8 in the colour row, `kOffGap` is the 16 that sets the "off" box apart from the year, and `kDialogMargin` is the 12 around and between the parts of the dialog.

One distance has to be treated with care. The memorial box is indented by a spacer of FromDIP(20), whereas the border widths go to the sizers unscaled. Scaling the borders as well might look better on a high-density screen, but it would change the layout there, and this work is meant to change nothing that the user sees. So `kMemorialIndent` keeps its FromDIP call, the others go without one, and the comments on the constants say which is which.

Take the "off" box as a first example. Today the call passes proportion 0, the flags wxLEFT and wxALIGN_CENTER_VERTICAL, and a border of 16. With `InRow(kOffGap)`, Align contributes wxALIGN_CENTER_VERTICAL, Border contributes wxLEFT with 16, and the proportion stays at its default of 0. The sizer receives the same three values. For `colorBox` the present call passes 0, wxEXPAND with left, right and top, and 12, and `DialogGroup()` yields exactly that set.

There is one small difference in representation. The year field and the colour label have no border flag today, and their border is the default 0. `InRow()` with its default gap sets wxLEFT with a width of 0. A border of zero pixels takes no space, so the position and the minimum size are the same. I accept that in exchange for one function that serves both the first control of a row and the ones after it.

Two entries on `top` deliberately stay outside the shared rules and spell out their flags. The intro text has the margin on all four sides, and the year row below it has it only on the left and right. If the year row used `DialogPart`, the gap above it would grow from 12 to 24, because sizer borders add up instead of collapsing. A short comment there says so, since it looks like an oversight otherwise. The button row is the third exception: it is aligned to the right and has the margin on all sides.

The same adding up explains why the after-death group needs two rules. `fromBirth_` has 4 on every side, while `fromDeath_` and the memorial row leave out the top. The distance between neighbouring entries is therefore 4 and not 8. The colour group does have the margin on all sides for both of its entries, which puts 8 between them. That is slightly inconsistent, but it is today's appearance, so both entries use `InGroup`.

Some controls are created inside the Add call itself: the unit, the colour label, the two buttons of the colour group and the intro. There the placement trails behind a long constructor expression, and one call even runs over two lines. I give each of these a local variable so that creating and placing are separate statements. Child windows normally take their tab order from the order of creation, so each one is still created at the point where it is created now. The change button in particular comes after `swatch_`, and the intro comes after the button row.

On ownership and lifetime nothing moves. The controls keep their present parents, the sizers only position them, and Add copies the data out of the wxSizerFlags, so passing a temporary is safe. Inside the helper functions the reference that Border returns points to a temporary, but the return by value copies it before that temporary ends. The locals hold plain pointers to windows that their parents own.

A useful check is to lay the dialog out and compare the position and size of each control with what today's code gives. The interesting ones are the year row directly under the intro, the 16 before the "off" box, the entries of the after-death group and the right-aligned buttons. Walking through the dialog with the Tab key would confirm the creation order. Tests that set controls and press OK should not notice any of this, because the ids, the labels and the starting values are untouched.

@@ -34,6 +34,41 @@
 constexpr long long kYearMin = -2000000000;
 constexpr long long kYearMax = 2000000000;
 
+// Distances of the layout. The margins and gaps go to the sizers as plain pixels.
+constexpr int kDialogMargin = 12;  // around and between the parts of the dialog
+constexpr int kGroupMargin = 4;    // around the entries of a group box
+constexpr int kUnitGap = 4;        // between the year field and its unit
+constexpr int kControlGap = 8;     // between the controls of the colour row
+constexpr int kOffGap = 16;        // sets the "off" box apart from the year
+// How far the memorial box is indented. Unlike the others it is scaled with FromDIP.
+constexpr int kMemorialIndent = 20;
+
+// A control in a horizontal row, centred on the row's height. The gap separates it from the
+// control before it.
+wxSizerFlags InRow(int gap = 0) {
+    return wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxLEFT, gap);
+}
+
+// An entry of a group box with the margin on all four sides.
+wxSizerFlags InGroup() {
+    return wxSizerFlags().Border(wxALL, kGroupMargin);
+}
+
+// An entry of a group box that relies on the bottom margin of the entry above it.
+wxSizerFlags InGroupBelow() {
+    return wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, kGroupMargin);
+}
+
+// A part of the dialog below another one, as wide as it needs to be.
+wxSizerFlags DialogPart() {
+    return wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, kDialogMargin);
+}
+
+// A group box of the dialog: placed like any other part, but filling the width.
+wxSizerFlags DialogGroup() {
+    return DialogPart().Expand();
+}
+
 }  // namespace
 
 CDialogBaseYear::CDialogBaseYear(wxWindow* parent, CVitachronDoc& doc, const CBaseYearValues& values,
@@ -51,11 +86,12 @@
     year_ = new wxTextCtrl(this, Id::BaseYearValue, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(110), -1));
     // Filling the field must not count as typing, which would switch the base year on.
     year_->ChangeValue(wxString::Format("%d", values_.year));
-    yearRow->Add(year_, 0, wxALIGN_CENTER_VERTICAL);
-    yearRow->Add(new wxStaticText(this, wxID_ANY, ToWx(Str::kBaseYearUnit)), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
+    yearRow->Add(year_, InRow());
+    auto* unit = new wxStaticText(this, wxID_ANY, ToWx(Str::kBaseYearUnit));
+    yearRow->Add(unit, InRow(kUnitGap));
     // The box is ticked when the base year is not shown, the inverse of values_.shown.
     off_ = check(this, Id::BaseYearOff, Str::kBaseYearOff, !values_.shown);
-    yearRow->Add(off_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 16);
+    yearRow->Add(off_, InRow(kOffGap));
 
     beforeBirth_ = check(this, Id::BaseYearBeforeBirth, Str::kBaseYearBeforeBirth, values_.showBeforeBirth);
     afterDeath_ = check(this, Id::BaseYearAfterDeath, Str::kBaseYearAfterDeath, values_.showAfterDeath);
@@ -69,44 +105,48 @@
     fromDeath_ = new wxRadioButton(adb, Id::BaseYearFromDeath, ToWx(Str::kBaseYearFromDeath));
     (values_.countFromBirth ? fromBirth_ : fromDeath_)->SetValue(true);
     memorial_ = check(adb, Id::BaseYearMemorial, Str::kBaseYearMemorial, values_.memorialCount);
-    afterDeathBox->Add(fromBirth_, 0, wxALL, 4);
-    afterDeathBox->Add(fromDeath_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    afterDeathBox->Add(fromBirth_, InGroup());
+    afterDeathBox->Add(fromDeath_, InGroupBelow());
     auto* memorialRow = new wxBoxSizer(wxHORIZONTAL);
-    memorialRow->AddSpacer(FromDIP(20));
+    memorialRow->AddSpacer(FromDIP(kMemorialIndent));
     memorialRow->Add(memorial_);
-    afterDeathBox->Add(memorialRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    afterDeathBox->Add(memorialRow, InGroupBelow());
 
     auto* colorBox = new wxStaticBoxSizer(wxVERTICAL, this, ToWx(Str::kBaseYearColorGroup));
     wxWindow* cb = colorBox->GetStaticBox();
     auto* colorRow = new wxBoxSizer(wxHORIZONTAL);
-    colorRow->Add(new wxStaticText(cb, wxID_ANY, ToWx(Str::kBaseYearColorLabel)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* colorLabel = new wxStaticText(cb, wxID_ANY, ToWx(Str::kBaseYearColorLabel));
+    colorRow->Add(colorLabel, InRow());
     swatch_ = new CColorStatic(cb, Id::BaseYearSwatch, FromDIP(wxSize(60, 20)));
     // The swatch starts with the stored basis colour and follows each later choice.
     swatch_->SetColor(values_.basisColor);
-    colorRow->Add(swatch_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
-    colorRow->Add(new wxButton(cb, Id::BaseYearColorChange, ToWx(Str::kBaseYearColorChange)), 0,
-                  wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
-    colorBox->Add(colorRow, 0, wxALL, 4);
-    colorBox->Add(new wxButton(cb, Id::BaseYearAgeColors, ToWx(Str::kBaseYearAgeColors)), 0, wxALL, 4);
+    colorRow->Add(swatch_, InRow(kControlGap));
+    auto* changeColor = new wxButton(cb, Id::BaseYearColorChange, ToWx(Str::kBaseYearColorChange));
+    colorRow->Add(changeColor, InRow(kControlGap));
+    colorBox->Add(colorRow, InGroup());
+    auto* ageColors = new wxButton(cb, Id::BaseYearAgeColors, ToWx(Str::kBaseYearAgeColors));
+    colorBox->Add(ageColors, InGroup());
 
     auto* positionBox = new wxStaticBoxSizer(wxHORIZONTAL, this, ToWx(Str::kBaseYearPositionGroup));
     wxWindow* pb = positionBox->GetStaticBox();
     onLine_ = check(pb, Id::BaseYearOnLine, Str::kBaseYearOnLine, values_.baseOnLine);
     besideAge_ = check(pb, Id::BaseYearBesideAge, Str::kBaseYearBesideAge, values_.baseBesideAge);
-    positionBox->Add(onLine_, 0, wxALL, 4);
-    positionBox->Add(besideAge_, 0, wxALL, 4);
+    positionBox->Add(onLine_, InGroup());
+    positionBox->Add(besideAge_, InGroup());
 
     wxSizer* buttons = CreateOkCancelButtons(this);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(this, wxID_ANY, ToWx(Str::kBaseYearIntro)), 0, wxALL, 12);
-    top->Add(yearRow, 0, wxLEFT | wxRIGHT, 12);
-    top->Add(beforeBirth_, 0, wxLEFT | wxRIGHT | wxTOP, 12);
-    top->Add(afterDeath_, 0, wxLEFT | wxRIGHT | wxTOP, 12);
-    top->Add(afterDeathBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
-    top->Add(colorBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
-    top->Add(positionBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 12);
+    auto* intro = new wxStaticText(this, wxID_ANY, ToWx(Str::kBaseYearIntro));
+    top->Add(intro, wxSizerFlags().Border(wxALL, kDialogMargin));
+    // No margin above the year row: borders add up, and the intro already has one below it.
+    top->Add(yearRow, wxSizerFlags().Border(wxLEFT | wxRIGHT, kDialogMargin));
+    top->Add(beforeBirth_, DialogPart());
+    top->Add(afterDeath_, DialogPart());
+    top->Add(afterDeathBox, DialogGroup());
+    top->Add(colorBox, DialogGroup());
+    top->Add(positionBox, DialogGroup());
+    top->Add(buttons, wxSizerFlags().Align(wxALIGN_RIGHT).Border(wxALL, kDialogMargin));
     SetSizerAndFit(top);
     CentreOnParent();
 
